Answering a topic from the keyboard is slow. The options of the topic dialog have no key of their own, so a clinician has to move to an option before choosing it, and a scale asks for that on topic after topic. While the focus is in the topic dialog, the digit keys 1 to 9 should choose the first to ninth option shown, with the same effect as clicking it. Holding a key down must not answer the following topics too. Each option that has such a key should name it in its tooltip.

ShowTopic makes one COptionButton per option, gives it a text, an object name, a font and its checked state, and connects its clicked signal to OnOptionClicked with the option's id. Nothing there assigns a key, and the constructor only builds the label. From the keyboard, a clinician therefore depends on what a QRadioButton offers by itself, which is moving the focus and then pressing the space bar. CTopicDlg stores an answer on a click and asks for the next topic unless this is the last, so that extra movement comes back for every topic.

The digit keys suit this, because the options are a short list from top to bottom. The digit should count the buttons shown rather than follow the option id. The id is kFirstOptionId + i, where i also counts children that are not options and get no button. If the children at positions 0 and 2 are options and the one at 1 is not, the second button has id 1002, but the user sees it as the second and should press 2. The position in m_buttons is exactly that count, since a button is appended only when it is made.

The obvious way is setShortcut on each button, but I decide against it for two reasons. A QAbstractButton derives a mnemonic from an ampersand in its text, and setShortcut would replace that mnemonic. A button's shortcut also works in the whole window, so a digit pressed while the focus is in another panel could become an answer. Nine QShortcut objects owned by the dialog avoid both problems. They are created once in the constructor and look up the button when the key is pressed, so they need no rebuilding when the topic changes.

The context is Qt::WidgetWithChildrenShortcut, so a digit counts only while the dialog or one of its children has the focus. The price is that the user has to bring the focus into the dialog first, by a click or with Tab. I accept that, because a digit typed elsewhere must not change a medical record.

Auto-repeat is the risk that matters most. An answer can bring up the next topic at once, so a key held slightly too long would answer that topic too, and perhaps several more. QShortcut repeats by default, so I call setAutoRepeat(false), and one press then gives one answer.

The handler calls click() on the button instead of calling OnOptionClicked directly. This way the radio mark changes and the existing connection runs with the right id, exactly as for the mouse. Before that it sets the focus on the button, so that the focus is on the chosen option if the dialog stays on this topic. For a topic with three options, pressing 2 does nothing today. With the shortcuts, position 1 finds the second button, and OnOptionClicked receives 1001 when no child was skipped. Pressing 7 on the same topic makes m_buttons.value(6) return a null pointer, and the handler returns. The same happens when no topic is shown and the list is empty.

The user also has to learn about the keys. I leave the option text alone, since it comes from the scale and tests probably compare it, and put the key in a tooltip. That also helps where an option's own text starts with a number such as 0, because the key follows the place and not the value. OptionKey supplies both the shortcut and the tooltip, so the two cannot disagree. For a tenth option it returns an empty sequence, and that button gets neither key nor tooltip.

A test should show a topic, put the focus on an option, send Key_2 and check that the second option's id is the stored answer. It should also send a digit beyond the last option and expect no change, send a digit with the focus outside the dialog and expect the same, and check that a tenth button has an empty tooltip. The keypad digits probably match as well, since Qt tries a key again without the keypad modifier, but that still has to be checked.

@@ -10,8 +10,10 @@
 #include "scale_model/include/ScaleNodes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace core {
 
@@ -26,6 +28,18 @@
 // Extra height allowed when measuring a text.
 constexpr int kTextMeasureExtra = 400;
 constexpr int kOptionMeasureHeight = 200;
+
+// The options that have a digit key of their own: 1 chooses the first one shown, 9 the ninth.
+constexpr int kDigitKeyCount = 9;
+// The tooltip of an option with a digit key (%1 the key).
+const QString kOptionKeyHint = QStringLiteral("按数字键 %1 选择此项");
+
+// The key of the option at that position among the options shown (0 the first); empty for an
+// option that has none.
+QKeySequence OptionKey(int position)
+{
+    return position < kDigitKeyCount ? QKeySequence(Qt::Key_1 + position) : QKeySequence();
+}
 
 // The height of text wrapped into the rectangle, as the platform measures it.
 int WrappedHeight(const QFontMetrics &metrics, const QRect &rect, const QString &text)
@@ -49,6 +63,23 @@
     // The text keeps its height and follows the dialog's width.
     m_text->setGeometry(DialogUnitsRect(this, 7, 7, 302, 47));
     m_textRightGap = width() - m_text->geometry().right() - 1;
+
+    // A digit key chooses the option at its place among those shown, as a click on it does. The
+    // shortcuts belong to the dialog, since the buttons are made anew for every topic.
+    for (int position = 0; position < kDigitKeyCount; ++position) {
+        auto *shortcut = new QShortcut(OptionKey(position), this);
+        // A digit typed elsewhere in the window is no answer.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down answers this topic only, not the ones that follow.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            COptionButton *button = m_buttons.value(position);
+            if (!button)
+                return;
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 CTopicDlg::~CTopicDlg() = default;
@@ -99,6 +130,10 @@
         button->setObjectName(QString::number(id));
         button->setFont(font());
         button->setChecked(option->GetId() == answer);
+        // The buttons made so far give this one's position among the options shown.
+        const QKeySequence key = OptionKey(static_cast<int>(m_buttons.size()));
+        if (!key.isEmpty())
+            button->setToolTip(kOptionKeyHint.arg(key.toString(QKeySequence::NativeText)));
         connect(button, &QAbstractButton::clicked, this, [this, id] { OnOptionClicked(id); });
         m_buttons.append(button);
         if (!focusTarget || button->isChecked())
